The stock write test promises that a saved total lands correctly "in a list and in a listing", but it only exercises a listing of categories. We want the write into a plain list of items checked as well: an item's own stock, one variant, and an unknown size or item. Each case should also show that the other stocks in the list keep their values.

The comment above `writeStock` says a saved total lands on the item or on its one variant, in a list and in a listing. The test under it starts by building a `Json listing` with a "data" key, which is the category form. The stock figures declare two functions for this: `writeItemStock` for a list of items and `writeListingStock` for a listing of categories. The first is probably reached only through the second here, so a fault in the direct call could pass unnoticed while the comment claims it is covered.

I could add a few calls to `writeStock` itself, but each outcome would then need several comparisons on separate keys, and a stray write to a key that nobody compares would stay hidden. A data-driven test suits this better, because each row is one write on a fresh list. For that I want a small helper, `stocks`, that flattens the whole list into one string, with the item id, the size id and the stock for each entry. An item's own stock goes under size id 0, the same meaning that size id has in the write call.

The list holds `item(3)` and `sized(4, 2)`, which flatten to "31/0=3 40/0=0 40/1=4 40/2=2". Writing 12 to item 31 with size id 0 should answer true and give "31/0=12 40/0=0 40/1=4 40/2=2". Writing 12 to item 40 with size id 2 should answer true and give "31/0=3 40/0=0 40/1=4 40/2=12". Under the present comment neither direct write is pinned down in its own right. With the new rows, a write that touched item 40's own stock instead of its variant would show up as "40/0=12" in the compared text.

The misses matter as much as the hits. The declared contract is that the function answers whether it found the item or variant, so size id 3 of item 40 and the unknown item 99 should both answer false. In both rows the flattened list should equal the starting one, which catches a write that falls back to the item's own stock when the variant is missing. The helper uses `dump()`, so a total stored as text would appear with quotes and fail the comparison. It reads "curr_stock" from every record, so it needs lists in which that key is present, and the two builders get a number for each stock here.

Two comments have to follow. The one above `writeStock` should speak of the category listing alone, since the plain list gets a test of its own. The overview above `StockSaveTest` names the tests that work directly on JSON, so the new one belongs in that sentence. The columns for the ids can be plain `int`, because the values are small and convert to the 64-bit parameters without loss.

@@ -58,11 +58,25 @@
 // library, so it can't be confused with null or a number.
 const Json Absent = Json(Json::value_t::discarded);
 
+// Every stock in a list of items as "<item>/<size>=<stock>", an item's own under size id 0 and
+// before those of its variants. The values are dumped, so a stock kept as text shows its quotes.
+QString stocks(const Json& items) {
+    QStringList held;
+    for (const Json& entry : items) {
+        const QString id = QString::fromStdString(entry["item_Id"].dump());
+        held << u"%1/0=%2"_qs.arg(id, QString::fromStdString(entry["curr_stock"].dump()));
+        for (const Json& size : entry["foodItemSizeList"])
+            held << u"%1/%2=%3"_qs.arg(id, QString::fromStdString(size["size_id"].dump()),
+                                       QString::fromStdString(size["curr_stock"].dump()));
+    }
+    return held.join(u' ');
+}
+
 } // namespace
 
 // Qt Test runs each _data function first and then its test once per row. The save rows feed stocks
-// and typed text to StockSave and compare the plan, flattened by shown(), with one string; search
-// and writeStock check the stock figures directly on JSON.
+// and typed text to StockSave and compare the plan, flattened by shown(), with one string; search,
+// writeStockInList and writeStock check the stock figures directly on JSON.
 class StockSaveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -169,7 +183,29 @@
         QCOMPARE(names, found);
     }
 
-    // A saved total lands on the item or on its one variant, in a list and in a listing.
+    // A saved total of 12 lands on the item or on its one variant in a plain list of items, and
+    // every other stock keeps its value; a miss changes nothing.
+    void writeStockInList_data() {
+        QTest::addColumn<int>("itemId");
+        QTest::addColumn<int>("sizeId");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("own stock") << 31 << 0 << true << u"31/0=12 40/0=0 40/1=4 40/2=2"_qs;
+        QTest::newRow("one variant") << 40 << 2 << true << u"31/0=3 40/0=0 40/1=4 40/2=12"_qs;
+        QTest::newRow("unknown size") << 40 << 3 << false << u"31/0=3 40/0=0 40/1=4 40/2=2"_qs;
+        QTest::newRow("unknown item") << 99 << 0 << false << u"31/0=3 40/0=0 40/1=4 40/2=2"_qs;
+    }
+    void writeStockInList() {
+        QFETCH(int, itemId);
+        QFETCH(int, sizeId);
+        QFETCH(bool, found);
+        QFETCH(QString, held);
+        Json items = Json::array({item(3), sized(4, 2)});
+        QCOMPARE(kv::stockfigures::writeItemStock(items, itemId, sizeId, 12), found);
+        QCOMPARE(stocks(items), held);
+    }
+
+    // In a listing of categories, too, a saved total lands on the item or on its one variant.
     void writeStock() {
         Json listing = {
             {"data",
